The material record tests check that uniforms land in the right list and order, but they hardly check what the uniforms carry. The animated "glow" uniform and the float "gloss" uniform are checked by name alone, so a lost key or wrong float would pass. Unsigned, string and two- and three-component uniforms have no case.

Please cover the class and value of the static and animated uniform classes, including arguments and keys. Also cover uniform objects shared by a material and its copy, and the handle count when several materials use different arguments.

The uniforms case builds four uniforms: the argument uniform "damage", the float "gloss", the animated float "glow" and the four-component "tint". It then checks which of the two lists each one lands in. That settles the split and the order, but it says little about the payload. Only "tint" has its floats compared, and only "damage" has its argument compared.

The weakest spot is "glow". It is built with argument 1 and a single key at time 0.0 with value 1.0f, yet the only check on it is its name. If the record carried argument 0, dropped the key or wrote the wrong value, the case would still pass as long as the reader could parse the bytes. "gloss" has the same problem on a smaller scale, because its 0.5f is never compared.

The property library has eleven classes: six with one static value, four animated ones with keys, and the plain argument. Material uniforms can hold any of them. The unsigned, string, two-component and three-component classes do not occur in the present cases, nor do the animated vector classes. Their values have different sizes, and the string goes through the string table, so passing float and four-component cases say little about them.

I stay with the existing route: build a material, write it, read it back with the independent reader and compare plain fields. The alternative would be to call each property's own write function on a byte stream. That would test the property classes alone and miss the material record around them, where uniforms are divided into two sections. The reader already exposes className, floats, uint, text and keys, so nothing outside the tests is needed.

Building an animated uniform by hand takes four statements, and an argument uniform takes three plus the push. With the new cases that would repeat many times, so I want two small builders. makeArgument takes a name and an argument. makeAnimated is a template over the property class and takes a name, an argument and two values typed as P::Value. The template suits all four animated classes because each one exposes Value and a keys list of time and value pairs.

The keys always sit at times 0.0 and 1.5. Two keys matter, because a single key at time zero cannot reveal a count stuck at one or a time that is never written. Ascending times are deliberate: the order in which a writer treats unsorted keys is a separate question, and I don't want to pin it here by accident.

On the reading side, expectAnimated compares the class name, the argument, the number of keys, both times and both values. The key count is an ASSERT, since indexing a shorter list afterwards would be undefined. It stops only the helper, so the caller continues and still reports on the other uniforms. Each message carries the uniform's name, because one test calls the helper several times.

For "glow" the difference is concrete. Today a record with no keys at all satisfies the only check, which compares the name with "glow". With the new checks the same uniform has argument 1 and values 1.0 and 0.25, so the record must give uint 1, two keys, times 0.0 and 1.5, and those two values. An empty key list fails at the size check. I also compare the name of "damage" and require its key list to be empty, because an argument uniform holds only a name and an argument.

The static classes get one case with all six in a row. The class names are written out as literals such as "model::Property<osg::Vec3f>" instead of being taken from kClassName. Those names are stored in the file, so a renamed constant should make this test fail rather than change the expectation along with it. The unsigned value is 0x80000001, which uses both the top and the bottom bit, so a detour through float or a narrower type would show. The string is compared through text, and its floats must be empty.

The animated vector classes get a case of their own, together with the animated float. Their arguments run from 4 to 7, so a record that mixes up two uniforms fails on the argument as well as on the class. All components in these cases differ within a uniform, which reveals swapped or repeated components. The reader widens keys to double, so I use only values that float represents exactly. That allows plain equality without a tolerance.

Sharing also deserves a check. A copied material keeps the same uniform objects as its source, which is the documented behaviour of materials in this program. A writer that remembered objects it had already written could leave the second record short. The new case gives the source a float and an animated uniform, copies the material, and only then changes the float from 0.5 to 0.75. Both records must show 0.75 and both must carry the full animated uniform, which pins the sharing and the complete writing together.

The handle count is now checked with one material and one argument, where 6 gives 7. That cannot distinguish the largest argument from the first or the last one met. The new case uses arguments 2 and 9 in the first material and 6 in the second, so the expected count is 10. Counting from the first argument would give 3, and counting from the last would give 7. Since 9 belongs to an animated float, the case also shows that keyed uniforms take part in the count, not just plain argument uniforms.

I leave out a case for a model without any argument. The expected count there is probably 0, but it also depends on what the render node of the fixture contributes, and that is not a property of the material. In the same way, I don't check whether uniform names or string values keep upper-case letters. The names and the text in the new cases are lower case, so these cases make no claim about it.

Nothing in the program itself has to change. The existing checks stay as strict as they are, and the handle case with argument 6 still expects 7, only with its uniform built by makeArgument. The opening comment lists what the cases cover, so it has to mention the uniform contents, the shared uniform objects and the handle count as well.

@@ -4,8 +4,9 @@
  * uvk_test::Material. Every material carries the ten sections of kAlwaysKeys in that order, and
  * BILLBOARD and DECAL are appended and counted only when set. Further cases pin the bit packing of
  * the shadow flags, texture slot order, lower-cased names sharing one string-table entry, the
- * split of uniforms by animation, materials shared between nodes and the refusal of a material
- * that is not a properties set.
+ * split of uniforms by animation, the class, value and keys each uniform carries, uniform objects
+ * shared between materials, materials shared between nodes, the handle count and the refusal of a
+ * material that is not a properties set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
     if (file.root.materials.size() != 1)
         throw std::runtime_error("not one material");
     return file.root.materials[0];
+}
+
+// A uniform that carries an argument and no keys.
+model::Ref<model::IProperty> makeArgument(const char* name, std::uint32_t argument) {
+    auto property = make<model::ArgumentProperty>();
+    property->name = name;
+    property->argument = argument;
+    return property;
+}
+
+// A uniform of an animated class with two keys, at the times 0 and 1.5.
+template <class P>
+model::Ref<model::IProperty> makeAnimated(const char* name, std::uint32_t argument, typename P::Value first,
+                                          typename P::Value second) {
+    auto property = make<P>();
+    property->name = name;
+    property->argument = argument;
+    property->keys.push_back({0.0, first});
+    property->keys.push_back({1.5, second});
+    return property;
+}
+
+// Compares a uniform read back with what makeAnimated was given; the reader widens values to double.
+void expectAnimated(const uvk_test::Property& read, const std::string& className, std::uint32_t argument,
+                    const std::vector<double>& first, const std::vector<double>& second) {
+    EXPECT_EQ(read.className, className) << read.name;
+    EXPECT_EQ(read.uint, argument) << read.name;
+    ASSERT_EQ(read.keys.size(), 2u) << read.name;
+    EXPECT_EQ(read.keys[0].time, 0.0) << read.name;
+    EXPECT_EQ(read.keys[0].value, first) << read.name;
+    EXPECT_EQ(read.keys[1].time, 1.5) << read.name;
+    EXPECT_EQ(read.keys[1].value, second) << read.name;
 }
 
 // The order matters because tests compare the whole key vector, not just its contents.
@@ -195,28 +228,101 @@
 TEST(MaterialRecord, UniformsSplitByAnimationInListOrder) {
     auto material = test::makeMaterial();
     auto& uniforms = material->getUniforms();
-    auto argument = make<model::ArgumentProperty>();
-    argument->name = "damage";
-    argument->argument = 3;
-    auto animated = make<model::AnimatedFloatProperty>();
-    animated->name = "glow";
-    animated->argument = 1;
-    animated->keys = {{0.0, 1.0f}};
-    uniforms.push_back(argument);
+    uniforms.push_back(makeArgument("damage", 3));
     uniforms.push_back(test::makeProperty<model::FloatProperty>("gloss", 0.5f));
-    uniforms.push_back(animated);
+    uniforms.push_back(makeAnimated<model::AnimatedFloatProperty>("glow", 1, 1.0f, 0.25f));
     uniforms.push_back(test::makeProperty<model::Vec4fProperty>("tint", osg::Vec4f(1, 0, 0, 1)));
 
     const uvk_test::Material read = writeMaterial(material);
     ASSERT_EQ(read.uniforms.size(), 2u);
     EXPECT_EQ(read.uniforms[0].name, "gloss");
+    EXPECT_EQ(read.uniforms[0].floats, (std::vector<float>{0.5f}));
     EXPECT_EQ(read.uniforms[1].name, "tint");
     EXPECT_EQ(read.uniforms[1].floats, (std::vector<float>{1, 0, 0, 1}));
     ASSERT_EQ(read.animatedUniforms.size(), 2u);
     EXPECT_EQ(read.animatedUniforms[0].className, "model::ArgumentProperty");
     // The argument of an ArgumentProperty travels as an unsigned value: 3 reads back as 3.
     EXPECT_EQ(read.animatedUniforms[0].uint, 3u);
+    EXPECT_EQ(read.animatedUniforms[0].name, "damage");
+    EXPECT_TRUE(read.animatedUniforms[0].keys.empty());
     EXPECT_EQ(read.animatedUniforms[1].name, "glow");
+    expectAnimated(read.animatedUniforms[1], "model::AnimatedProperty<float>", 1, {1.0}, {0.25});
+}
+
+// The class names are spelled out because they are stored in the file.
+TEST(MaterialRecord, StaticUniformsCarryClassAndValue) {
+    auto material = test::makeMaterial();
+    auto& uniforms = material->getUniforms();
+    uniforms.push_back(test::makeProperty<model::FloatProperty>("gloss", -0.25f));
+    uniforms.push_back(test::makeProperty<model::UIntProperty>("mode", 0x80000001u));
+    uniforms.push_back(test::makeProperty<model::Vec2fProperty>("offset", osg::Vec2f(1, 2)));
+    uniforms.push_back(test::makeProperty<model::Vec3fProperty>("axis", osg::Vec3f(3, 4, 5)));
+    uniforms.push_back(test::makeProperty<model::Vec4fProperty>("tint", osg::Vec4f(6, 7, 8, 9)));
+    uniforms.push_back(test::makeProperty<model::StringProperty>("pattern", "noise"));
+
+    struct Case {
+        std::string className, name;
+        std::vector<float> floats;
+    };
+    const std::vector<Case> cases{{"model::Property<float>", "gloss", {-0.25f}},
+                                  {"model::Property<unsigned int>", "mode", {}},
+                                  {"model::Property<osg::Vec2f>", "offset", {1, 2}},
+                                  {"model::Property<osg::Vec3f>", "axis", {3, 4, 5}},
+                                  {"model::Property<osg::Vec4f>", "tint", {6, 7, 8, 9}},
+                                  {"model::Property<const char*>", "pattern", {}}};
+    const uvk_test::Material read = writeMaterial(material);
+    EXPECT_TRUE(read.animatedUniforms.empty());
+    ASSERT_EQ(read.uniforms.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(read.uniforms[i].className, cases[i].className);
+        EXPECT_EQ(read.uniforms[i].name, cases[i].name);
+        EXPECT_EQ(read.uniforms[i].floats, cases[i].floats) << cases[i].name;
+    }
+    EXPECT_EQ(read.uniforms[1].uint, 0x80000001u);
+    EXPECT_EQ(read.uniforms[5].text, "noise");
+}
+
+TEST(MaterialRecord, AnimatedUniformsCarryArgumentAndKeys) {
+    auto material = test::makeMaterial();
+    auto& uniforms = material->getUniforms();
+    uniforms.push_back(makeAnimated<model::AnimatedFloatProperty>("fade", 4, 0.5f, -2.0f));
+    uniforms.push_back(makeAnimated<model::AnimatedVec2fProperty>("scroll", 5, osg::Vec2f(1, 2), osg::Vec2f(3, 4)));
+    uniforms.push_back(
+        makeAnimated<model::AnimatedVec3fProperty>("sway", 6, osg::Vec3f(1, 2, 3), osg::Vec3f(4, 5, 6)));
+    uniforms.push_back(
+        makeAnimated<model::AnimatedVec4fProperty>("tint", 7, osg::Vec4f(1, 2, 3, 4), osg::Vec4f(5, 6, 7, 8)));
+
+    const uvk_test::Material read = writeMaterial(material);
+    EXPECT_TRUE(read.uniforms.empty());
+    ASSERT_EQ(read.animatedUniforms.size(), 4u);
+    expectAnimated(read.animatedUniforms[0], "model::AnimatedProperty<float>", 4, {0.5}, {-2.0});
+    expectAnimated(read.animatedUniforms[1], "model::AnimatedProperty<osg::Vec2f>", 5, {1, 2}, {3, 4});
+    expectAnimated(read.animatedUniforms[2], "model::AnimatedProperty<osg::Vec3f>", 6, {1, 2, 3}, {4, 5, 6});
+    expectAnimated(read.animatedUniforms[3], "model::AnimatedProperty<osg::Vec4f>", 7, {1, 2, 3, 4}, {5, 6, 7, 8});
+}
+
+// A copied material shares the uniform objects of its source, and both records carry them in full.
+TEST(MaterialRecord, UniformsSharedWithACopyAreWrittenInBothRecords) {
+    ModelFixture m;
+    auto source = test::makeMaterial("source");
+    auto gloss = make<model::FloatProperty>();
+    gloss->name = "gloss";
+    gloss->value = 0.5f;
+    source->getUniforms().push_back(gloss);
+    source->getUniforms().push_back(makeAnimated<model::AnimatedFloatProperty>("glow", 1, 1.0f, 0.25f));
+    kx::Ptr<model::PropertiesSet> copy(new model::PropertiesSet(*source));
+    copy->setName("copy");
+    gloss->value = 0.75f;  // after the copy, so both materials see it
+    m.addRenderNode("r1", source);
+    m.addRenderNode("r2", copy);
+    const uvk_test::File file = test::writeAndRead(*m.root);
+    ASSERT_EQ(file.root.materials.size(), 2u);
+    for (const uvk_test::Material& read : file.root.materials) {
+        ASSERT_EQ(read.uniforms.size(), 1u) << read.name;
+        EXPECT_EQ(read.uniforms[0].floats, (std::vector<float>{0.75f})) << read.name;
+        ASSERT_EQ(read.animatedUniforms.size(), 1u) << read.name;
+        expectAnimated(read.animatedUniforms[0], "model::AnimatedProperty<float>", 1, {1.0}, {0.25});
+    }
 }
 
 // Materials are numbered by first use. b is met at r1 and becomes 0, a is met at r2 and becomes 1,
@@ -244,12 +350,22 @@
 TEST(MaterialRecord, HandlesCountMaterialArguments) {
     ModelFixture m;
     auto material = test::makeMaterial();
-    auto argument = make<model::ArgumentProperty>();
-    argument->name = "damage";
-    argument->argument = 6;
-    material->getUniforms().push_back(argument);
+    material->getUniforms().push_back(makeArgument("damage", 6));
     m.addRenderNode("r", material);
     EXPECT_EQ(test::writeAndRead(*m.root).root.handles, 7u);
+}
+
+// The largest argument, 9, is neither the first nor the last one met, and it belongs to a keyed uniform.
+TEST(MaterialRecord, HandlesFollowTheLargestArgumentOfAllMaterials) {
+    ModelFixture m;
+    auto first = test::makeMaterial("first");
+    first->getUniforms().push_back(makeArgument("damage", 2));
+    first->getUniforms().push_back(makeAnimated<model::AnimatedFloatProperty>("glow", 9, 1.0f, 0.25f));
+    auto second = test::makeMaterial("second");
+    second->getUniforms().push_back(makeArgument("wear", 6));
+    m.addRenderNode("r1", first);
+    m.addRenderNode("r2", second);
+    EXPECT_EQ(test::writeAndRead(*m.root).root.handles, 10u);
 }
 
 // A plain BaseMaterial is not a properties set, so writing stops with an ExtException that names
